When the game's boot fails or the renderer cannot initialise, `RunWindow` destroys the window and shuts GLFW down while it still owns the renderer. The renderer is then destroyed with no GL context to release its GPU objects in. Only the normal quit gets the order right, and each way out spells out its own cleanup by hand. Make every exit from `RunWindow` release things in the order the normal quit uses, with the renderer gone before its context. Exit codes, messages, and the way the window opens must stay as they are.

The normal end of `RunWindow` shows the order that teardown needs. It closes the overlay, removes the mouse source, clears `g_mouse`, takes the renderer out of the engine with `e.Set<gl::GlRenderer>(nullptr)`, and only then calls `glfwDestroyWindow` and `glfwTerminate`. Each step happens while the thing it depends on still exists, and in particular the renderer dies while its context is current.

Two of the early returns do not follow that order. When `renderer->Init(err)` fails, the code prints the reason, destroys the window, terminates GLFW, waits for the boot and returns. When the boot reports a failure, it destroys the window, terminates GLFW and returns `rc`. In both cases `renderer` is still a local owning pointer, because the move into the engine comes later. Its destructor therefore runs as the function unwinds, after the context is gone.

The boot failure is the worse of the two, because `Init` has succeeded by then and the renderer holds whatever it created in the context. `GlRenderer`'s destructor probably deletes those programs, buffers and textures with ordinary GL calls. Making such calls with no current context is undefined territory: some drivers ignore them, and others may not. The declared contract of `Init` is that it builds programs and textures in the current GL context, so releasing them in that same context is the only sound assumption.

Take a `boot` that returns 3. At present `booted()` yields 3, the window is destroyed, GLFW is terminated, 3 is returned, and the renderer is destroyed last. With the new order `booted()` still yields 3 and 3 is still returned, but the renderer is destroyed first and the window and GLFW go after it. The caller sees the same code, and the only difference is which object goes first.

The smallest remedy would be a `renderer.reset()` ahead of `glfwDestroyWindow` in those two branches. That cures today's symptom but keeps the cause, which is that every way out has to remember the full teardown. There are already four early returns and one normal end, with differing subsets of the calls. I prefer to let C++ scope order do this work, since the right sequence is exactly the reverse of construction.

So I want a small class, `NativeWindow`, that owns GLFW's initialisation and the window together. Its `Open` takes over the hints, the second attempt with the native context API, and the two messages, all in their present form. Its `Close` destroys the window if there is one and terminates GLFW if it was started. `std::exchange` clears each member as it is released, so calling `Close` explicitly and again from the destructor is harmless.

The declaration order matters here. The renderer has to exist before the window opens, because its CPU work runs beside the opening. If the window object were declared where it is opened, it would be destroyed before the renderer, which is the very fault I am removing. I therefore declare an empty `NativeWindow` as the first local in `RunWindow` and open it later. The renderer is declared after it and is destroyed before it on each return.

The `Init` failure branch needs slightly more than a plain return. It currently takes the window off the screen before waiting for the boot, so a player does not look at a dead window while a scene finishes loading. To keep that, the branch calls `renderer.reset()`, then `window.Close()`, and then waits. The renderer's destructor now runs while the boot may still be working, whereas today it runs afterwards. `Init` already runs beside the boot, and `WindowOptions` says the boot is work that needs no GL, so this should be safe. It is still worth checking that the destructor touches nothing the boot shares.

The boot failure branch becomes a plain `return rc`. The boot has already been joined at that point, the renderer is still local, and the unwinding releases it before the window closes. The three branches that wait and then return 1 unless the boot failed share a `failed` lambda. For a boot that returns 0 after the window could not be opened, it gives 1. For a boot that returns 3, it gives 3. Both match the present results.

After the renderer moves into the engine, the local pointer is empty and the window object alone no longer protects anything. `InstalledRenderer` covers that stage: its constructor performs the `Set`, and its destructor sets the service back to null. `InstalledMouse` does the same for the mouse by adding the source, pointing `g_mouse` at it and undoing both. The callbacks stay where they are, since they reach the mouse only through `g_mouse` and already test it for null.

The overlay has a narrower need. It is owned by the caller, so it must never be deleted, only closed, and only if its `Open` returned true. A `std::unique_ptr` with a deleter that calls `Close()` says precisely that, and the uses in the frame loop read the same with it as with a raw pointer. An overlay that declines to open still leaves the pointer null, so its `Close` is not called, just as today.

With these declared in the order window, renderer, mouse, overlay, the reverse order at the normal end is overlay, mouse, renderer, window. That is the sequence currently written out by hand, so a clean quit does the same things in the same order, and the explicit calls can go. The overlay's promise that the context is still current in `Close` also holds, because the window object outlives everything else. I leave a short comment at the end of the function, because a bare `return 0` would hide that something important happens there.

The paths without a context need a look too. If `glfwInit` fails, `started_` stays false and `glfwTerminate` is not called, as now. If neither creation attempt gives a window, `Open` prints its message and closes at once, so GLFW is terminated before the wait for the boot, also as now. The renderer's CPU thread may still be running in both cases. It is joined when the thread object goes, before the renderer does, which the existing comment already states.

A check needs a display, real or virtual. The most useful one passes a `boot` returning 3 and expects 3 back, ideally with GL debugging on to show that no GL call arrives without a context. A run with `frames` set to 1 should return 0, and a stub overlay should see one `Close` while a context is current. A stub whose `Open` returns false should see none. The program's entry takes the result of `RunWindow` as its `rc`, so the return values are what must not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -65,7 +66,28 @@
     bool down_ = false;
 };
 
+// The mouse GLFW's callbacks feed; null while none is installed.
 MouseSource* g_mouse = nullptr;
+
+// The mouse among the engine's input sources, for as long as this lives.
+class InstalledMouse {
+public:
+    InstalledMouse(Input& input, GLFWwindow* window) : input_(input) {
+        auto mouse = std::make_unique<MouseSource>(window);
+        g_mouse = mouse.get();
+        source_ = input_.AddSource(std::move(mouse));
+    }
+    ~InstalledMouse() {
+        input_.RemoveSource(source_);
+        g_mouse = nullptr;
+    }
+    InstalledMouse(const InstalledMouse&) = delete;
+
+private:
+    Input& input_;
+    InputSource* source_ = nullptr;
+};
+
 // The window went to the background (focus lost, minimised): the player may
 // not come back, so what is saved so far is made durable.
 bool g_paused = false;
@@ -89,6 +111,76 @@
     if (void* dpy = getDisplay()) reset(dpy);
 }
 
+// GLFW, the window and its GL context, taken down together. Declared ahead
+// of everything that lives in the context, so that it is the last to go.
+class NativeWindow {
+public:
+    NativeWindow() = default;
+    ~NativeWindow() { Close(); }
+    NativeWindow(const NativeWindow&) = delete;
+    NativeWindow& operator=(const NativeWindow&) = delete;
+
+    // Makes the window and its context, current on this thread. False, with
+    // the reason on standard error, when either cannot be had.
+    bool Open(const WindowOptions& o) {
+        glfwSetErrorCallback([](int, const char* what) { std::fprintf(stderr, "gridlight: window: %s\n", what); });
+        started_ = glfwInit() != GLFW_FALSE;
+        if (!started_) {
+            std::fprintf(stderr, "gridlight: no window system to open a window on\n");
+            return false;
+        }
+        glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
+        glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+        glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+        glfwWindowHint(GLFW_SAMPLES, 4);
+        window_ = glfwCreateWindow(o.width, o.height, o.title.c_str(), nullptr, nullptr);
+        if (!window_) {
+            // Some drivers want the native context API for GLES.
+            glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
+            glfwWindowHint(GLFW_SAMPLES, 0);
+            window_ = glfwCreateWindow(o.width, o.height, o.title.c_str(), nullptr, nullptr);
+        }
+        if (!window_) {
+            std::fprintf(stderr, "gridlight: could not open a window with OpenGL ES 3\n");
+            Close();
+            return false;
+        }
+        glfwMakeContextCurrent(window_);
+        return true;
+    }
+    // Does nothing for what is not open (any more).
+    void Close() {
+        if (window_) glfwDestroyWindow(std::exchange(window_, nullptr));
+        if (std::exchange(started_, false)) glfwTerminate();
+    }
+    GLFWwindow* get() const { return window_; }
+
+private:
+    GLFWwindow* window_ = nullptr;
+    bool started_ = false;  // glfwInit succeeded and glfwTerminate is due
+};
+
+// The renderer as the engine's own, for as long as this lives: the engine
+// must not keep it past the context its GPU objects are in.
+class InstalledRenderer {
+public:
+    InstalledRenderer(Engine& e, std::unique_ptr<gl::GlRenderer> renderer) : engine_(e) {
+        engine_.Set<gl::GlRenderer>(std::move(renderer));
+    }
+    ~InstalledRenderer() { engine_.Set<gl::GlRenderer>(nullptr); }
+    InstalledRenderer(const InstalledRenderer&) = delete;
+
+private:
+    Engine& engine_;
+};
+
+// An overlay that opened is closed, not deleted: the caller owns it.
+struct CloseOverlay {
+    void operator()(WindowOverlay* overlay) const { overlay->Close(); }
+};
+
 }  // namespace
 
 bool WindowAvailable() {
@@ -98,6 +190,9 @@
 }
 
 int RunWindow(Engine& e, const WindowOptions& o) {
+    // First, so that on every way out it goes last: whatever is declared
+    // below, the renderer above all, is released with the context still there.
+    NativeWindow window;
     // Opening the window and its context takes most of a launch and is the
     // window system's and driver's own wait; the renderer's CPU work for
     // the first frame is done beside it. Joined before the context is used
@@ -113,32 +208,13 @@
         if (booting.joinable()) booting.join();
         return bootCode;
     };
-    glfwSetErrorCallback([](int, const char* what) { std::fprintf(stderr, "gridlight: window: %s\n", what); });
-    if (!glfwInit()) {
-        std::fprintf(stderr, "gridlight: no window system to open a window on\n");
-        if (const int rc = booted()) return rc;
-        return 1;
-    }
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_SAMPLES, 4);
-    GLFWwindow* win = glfwCreateWindow(o.width, o.height, o.title.c_str(), nullptr, nullptr);
-    if (!win) {
-        // Some drivers want the native context API for GLES.
-        glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
-        glfwWindowHint(GLFW_SAMPLES, 0);
-        win = glfwCreateWindow(o.width, o.height, o.title.c_str(), nullptr, nullptr);
-    }
-    if (!win) {
-        std::fprintf(stderr, "gridlight: could not open a window with OpenGL ES 3\n");
-        glfwTerminate();
-        if (const int rc = booted()) return rc;
-        return 1;
-    }
-    glfwMakeContextCurrent(win);
+    // The exit code without a window to run in: the boot's, if it failed too.
+    auto failed = [&] {
+        const int rc = booted();
+        return rc ? rc : 1;
+    };
+    if (!window.Open(o)) return failed();
+    GLFWwindow* win = window.get();
     painting.join();
 
     // A returning player's first frame takes what the driver made last time.
@@ -146,24 +222,18 @@
     std::string err;
     if (!renderer->Init(err)) {
         std::fprintf(stderr, "gridlight: renderer: %s\n", err.c_str());
-        glfwDestroyWindow(win);
-        glfwTerminate();
-        if (const int rc = booted()) return rc;
-        return 1;
+        // Off the screen at once, not only when the boot is through.
+        renderer.reset();
+        window.Close();
+        return failed();
     }
     if (!err.empty()) std::fprintf(stderr, "gridlight: %s (text will not show)\n", err.c_str());
-    if (const int rc = booted()) {
-        glfwDestroyWindow(win);
-        glfwTerminate();
-        return rc;
-    }
+    if (const int rc = booted()) return rc;
     gl::GlRenderer* r = renderer.get();
-    e.Set<gl::GlRenderer>(std::move(renderer));
+    const InstalledRenderer installedRenderer(e, std::move(renderer));
 
     Input& input = e.Get<Input>();
-    auto mouse = std::make_unique<MouseSource>(win);
-    g_mouse = mouse.get();
-    InputSource* mouseSource = input.AddSource(std::move(mouse));
+    const InstalledMouse installedMouse(input, win);
     glfwSetMouseButtonCallback(win, [](GLFWwindow*, int b, int a, int) {
         if (g_mouse) g_mouse->Button(b, a);
     });
@@ -178,7 +248,8 @@
         if (iconified) g_paused = true;
     });
 
-    WindowOverlay* overlay = o.overlay && o.overlay->Open(win, e) ? o.overlay : nullptr;
+    const std::unique_ptr<WindowOverlay, CloseOverlay> overlay(
+        o.overlay && o.overlay->Open(win, e) ? o.overlay : nullptr);
 
     AppSettings applied = e.app;
     ApplySwapInterval(applied);
@@ -224,12 +295,8 @@
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
     }
-    if (overlay) overlay->Close();
-    input.RemoveSource(mouseSource);
-    g_mouse = nullptr;
-    e.Set<gl::GlRenderer>(nullptr);
-    glfwDestroyWindow(win);
-    glfwTerminate();
+    // The overlay, the mouse, the renderer and the window go now, in that
+    // order: the reverse of how they are declared.
     return 0;
 }
 
